The trickle test shows that the low-speed limit ends a slow reply, but nothing checks a time-out that a request sets for itself, although callers may set one to override the longer total in the settings. Please add a check that a trickling reply ends as a timeout because of the request's own time-out, with the low-speed limit out of play. The existing test also leaves its tightened limits in force when its server fails to start, which could make later tests fail for no reason of their own. The old limits should come back in that case too.

The trickle test reads WebRequestManager::Settings() into saved, changes a copy called settings, installs it and serves a body at one byte per 50 ms. It then expects Kind::Timeout with "too slow" in the message. That covers one of the limits which can end a slow reply. A WebRequest can also carry its own time-out through SetTimeoutSeconds, where 0 means the settings' total, and the trickle test never calls it. If that value stopped reaching the transfer, this test would still pass.

There is a second weakness in the same test. The limits are process-wide, and the only line that restores them is the last statement of the test body. ASSERT_TRUE(server.Start()) stands between the install and the restore, and a failed ASSERT returns from the test at once. In that case the 1000 bytes per second over 1 second stay in force for whatever runs next in the process. An unrelated slow reply could then end as a timeout, and the failure would point at the wrong test. A second test that changes the settings would repeat this pattern, so I want to solve it before I add one.

For the restore I choose a small scope guard, ScopedSettings. Its member saved_ is initialised from Settings() before the constructor body calls SetSettings, so it holds the old values, and the destructor puts them back on every return path. A fixture with TearDown would also work, but the existing test would have to become a TEST_F, and its suite name, WebLowSpeedLimit, would not suit a test about a different limit. The guard leaves the existing suite and test names alone. I delete its copy operations, because a copy would restore the settings twice.

The guard is constructed before the server in both tests, so it is destroyed after the server and the request pointer. The old limits therefore return only once the server has been torn down. In the normal case this is close to what happens now, since the restore is the last statement of the test. The difference shows in the failing case. If Start() returns false today, lowSpeedBytesPerSecond is still 1000 after the test. With the guard it is back at the value it had before, which is 64 if nobody has changed the default.

The new test needs the same slow body, so the route moves into a helper, AddTrickleRoute, which takes the LoopbackServer by reference. The handler captures the server by reference and runs after the helper has returned. That is safe, because the capture refers to the test's own LoopbackServer object and not to anything local to the helper. The loop keeps its 600 pauses of 50 ms, and it still leaves early when Pause returns false, so a stopping server does not wait for the full 30 s body.

The main question for the new test is how to be sure which limit ended the request, because several of them report Kind::Timeout. I could keep the settings as they are and look at the message, as the existing test does with "too slow". However, I only know the wording that the low-speed limit is expected to give. A check on the text of the other time-out would rest on a string that I have not confirmed. It is safer to arrange the limits so that no other one can act within the wait.

The new test therefore sets lowSpeedBytesPerSecond to 0, which the settings define as no limit, and totalTimeoutSeconds to 30. RunToEnd gives up after 20 s, so the 30 s total cannot produce a result in time. The body itself needs about 30 s, so it cannot complete first either. The connect time-out should play no part, since the server is on loopback and already started. What remains is the one second that the request sets for itself with SetTimeoutSeconds(1).

Turning the low-speed limit off matters here. With the default of 64 bytes per second over 10 seconds, a stream of about 20 bytes per second would be cut off after roughly 10 s, also as Kind::Timeout. A request whose own time-out was ignored would then still satisfy the check, only later. With the limit at 0 there is no such second route to a pass.

As an example, take the trickling reply with a time-out of 1 on the request. If the value is honoured, about 20 bytes arrive, the transfer ends after about one second, and errorKind is Kind::Timeout. If the value were ignored, the request would still be running after 20 s. WaitFor would return false, the ASSERT in RunToEnd would fail, and errorKind would still be None, so the check in the test would fail as well. Both failures point at the right cause.

I considered checking responseCode or the number of bytes received too. The status line has probably arrived by the time the request is cut off, but whether a timed-out request reports it is not something this test should decide. I also leave out a measurement of elapsed time, because a tight bound would be fragile on a loaded machine, and the 20 s wait already separates the two outcomes.

The low-speed test keeps its numbers and both of its expectations, including the one on "too slow". The comment at the top of the file has to follow, though. It speaks of a single trickle test that saves the limits and puts them back at the end, and it says that the limits do not live in the request. The new test relies on a limit that does, so the comment now describes several trickle tests and names the guard.

@@ -1,10 +1,10 @@
 /*
  * Checks which ErrorKind a request ends in when the server's reply is broken or arrives too
  * slowly, with one good reply as the control case. The table-driven test plays fixed bytes from a
- * raw server, since a real HTTP library would not produce them; the trickle test uses the HTTP
- * server under tightened limits. Both send through RunToEnd, which waits for the request to finish
- * before the result is read. The limits live in WebRequestManager and not in the request, so the
- * trickle test saves them first and puts them back at the end.
+ * raw server, since a real HTTP library would not produce them; the trickle tests use the HTTP
+ * server under changed limits. Both kinds send through RunToEnd, which waits for the request to
+ * finish before the result is read. Limits set in WebRequestManager outlast a test, so the trickle
+ * tests change them through ScopedSettings, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     request->Send();
     ASSERT_TRUE(WebRequestManager::WaitFor(*request, 20s)) << request->url();
 }
+
+// The settings are shared by the whole process, so the old ones return on every way out of a test,
+// a failed ASSERT included.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const engine::WebRequestSettings& settings) { WebRequestManager::SetSettings(settings); }
+    ~ScopedSettings() { WebRequestManager::SetSettings(saved_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const engine::WebRequestSettings saved_ = WebRequestManager::Settings();
+};
 
 struct ReplyCase {
     const char* name;
@@ -64,30 +77,34 @@
 INSTANTIATE_TEST_SUITE_P(Raw, BrokenReplies, ::testing::ValuesIn(kReplies),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// Serves /trickle, a body that arrives one byte at a time.
+void AddTrickleRoute(moto_test::LoopbackServer& server) {
+    server.routes().Get("/trickle", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&server](size_t, httplib::DataSink& sink) {
+            // 600 pauses of 50 ms stretch the body to about 30 s, so it cannot complete by itself
+            // before the limit under test acts. A false result from Pause leaves the loop early.
+            for (int i = 0; i < 600 && server.Pause(50ms); ++i)
+                if (!sink.write("x", 1)) return false;
+            sink.done();
+            return true;
+        });
+    });
+}
+
 // A server trickling a byte at a time is cut off by the low-speed limit,
 // long before the total time-out.
 TEST(WebLowSpeedLimit, EndsATricklingReplyAsATimeout) {
-    const engine::WebRequestSettings saved = WebRequestManager::Settings();
-    engine::WebRequestSettings settings = saved;
+    engine::WebRequestSettings settings = WebRequestManager::Settings();
     // One byte per 50 ms is about 20 bytes per second, far below the 1000 demanded over 1 second.
     // The 30 s total lies beyond the 20 s that RunToEnd waits, so it cannot be what ends the
     // request.
     settings.totalTimeoutSeconds = 30;
     settings.lowSpeedBytesPerSecond = 1000;
     settings.lowSpeedSeconds = 1;
-    WebRequestManager::SetSettings(settings);
+    const ScopedSettings scoped(settings);
 
     moto_test::LoopbackServer server;
-    server.routes().Get("/trickle", [&server](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&server](size_t, httplib::DataSink& sink) {
-            // 600 pauses of 50 ms stretch the body to about 30 s, so it cannot complete by itself
-            // before the low-speed limit acts. A false result from Pause leaves the loop early.
-            for (int i = 0; i < 600 && server.Pause(50ms); ++i)
-                if (!sink.write("x", 1)) return false;
-            sink.done();
-            return true;
-        });
-    });
+    AddTrickleRoute(server);
     ASSERT_TRUE(server.Start());
     auto request = WebRequest::Get(server.Url("/trickle"));
     RunToEnd(request);
@@ -95,7 +112,24 @@
     // The total time-out gives Kind::Timeout as well, so the message is what shows which limit
     // ended the request.
     EXPECT_NE(request->error().find("too slow"), std::string::npos) << request->error();
-    WebRequestManager::SetSettings(saved);
+}
+
+// A time-out set on the request itself goes before the longer total in the settings.
+TEST(WebRequestTimeout, OfTheRequestItselfEndsATricklingReply) {
+    engine::WebRequestSettings settings = WebRequestManager::Settings();
+    // With no low-speed limit and a total beyond the 20 s that RunToEnd waits, only the request's
+    // own time-out can end it in time.
+    settings.totalTimeoutSeconds = 30;
+    settings.lowSpeedBytesPerSecond = 0;
+    const ScopedSettings scoped(settings);
+
+    moto_test::LoopbackServer server;
+    AddTrickleRoute(server);
+    ASSERT_TRUE(server.Start());
+    auto request = WebRequest::Get(server.Url("/trickle"));
+    request->SetTimeoutSeconds(1);
+    RunToEnd(request);
+    EXPECT_EQ(request->errorKind, Kind::Timeout) << request->error();
 }
 
 }  // namespace
